Pressing Enter on a line indented with ideographic, em or en spaces loses that indentation, because only blanks and tabs carry over to the new line. Carry those three wide spaces over as well, so that East Asian and typeset paragraphs keep their indentation.

In newLineWithIndent, the loop copies characters of the caret's line into result until it meets one that is neither U+0020 nor a tab, and then returns. An ideographic space (U+3000) therefore counts as the first character of the text, and so do the em space (U+2003) and the en space (U+2002). Chinese and Japanese paragraphs are commonly indented with U+3000, so this indentation is lost on Enter. The key dispatcher inserts this function's result into the document box, so the user sees the loss directly.

Take a line of two U+3000 followed by "abc", with the caret at its end. Today the first U+3000 ends the loop, so the result is just the CR LF. With the wider test both U+3000 are copied, and the result is the CR LF followed by them. For a line that begins with a blank, a U+3000 and then "x", today's result keeps the blank alone, while the new one keeps both characters in their order.

I put the decision into a small predicate, isIndent, next to isBreak, and let the loop ask it. Three more comparisons in the loop's condition would be hard to read, and a named function gives the list of accepted characters one place. QChar::isSpace is shorter but too broad: it also accepts the no-break space, the line and paragraph separators and some control characters. A no-break space is often placed on purpose to hold text together, so I keep treating it as text, as the loop does today. The en, em and ideographic spaces are the ones plausibly typed as indentation.

Lines indented with blanks and tabs give the same result as before, because isIndent accepts both. The characters are copied as they are, never converted to ordinary blanks, so the new line aligns with the old one. A test should pin down each wide space, a mix with blanks and tabs, a caret in the middle of such an indentation, and a no-break space still ending it. Those cases need UTF-16 literals, since Latin-1 cannot hold the wide spaces.

@@ -9,6 +9,21 @@
 
 bool isBreak(QChar c) {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether c belongs to a line's indentation: a blank, a tab, or one of the wide spaces that
+// indent typeset and East Asian paragraphs. A no-break space counts as text.
+bool isIndent(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Just after the nearest CR or LF before offset c; 0 when there is none.
@@ -65,7 +80,7 @@
         if (chunk.isEmpty()) break;
         for (QChar ch : chunk) {
             if (isBreak(ch)) continue;
-            if (ch != QLatin1Char(' ') && ch != QLatin1Char('\t')) return result;
+            if (!isIndent(ch)) return result;
             result += ch;
         }
         from += int(chunk.size());
